The Pro Tracker 2 tests that play glides, delays, ornaments, samples, noise and envelopes spell their rows as raw command bytes. A reader has to know what 0x0E, 0xFC or 0x7A, 0x34, 0x12 means, and each channel A needs a hand-written closing zero. Make those rows readable by name, with the module bytes unchanged and every existing check kept. On top of that, pin down three behaviours: an ornament stays until another is chosen, volume scales the amplitude and holds for later notes, and a channel's row skip runs on into the next pattern.

The tests build small modules in memory, and the part that matters most in each of them is the pattern data. Today that data is a nested brace list of numbers. The glissando test, for example, writes 0x0E, 0xFC, note(24), 0xE0, 0x00 and then two calls to rest_rows(). Only note() has a name. A reader has to know that 0x0E starts a glissando, that 0xFC is -4, that 0xE0 is a rest and that 0x00 closes the pattern before the expected tones make any sense.

The mixer test is the hardest to read. Its channel C is 0x7A, 0x34, 0x12, 0xE3, 0x09, 1, note(20), which packs an envelope command with a two-byte period, a sample change, a noise command with its value and a note into one line. Nothing in the list shows where one command stops and the next begins. If somebody miscounts an argument, the list still compiles, and the test fails somewhere far from the mistake.

There is also the end marker. The comment on patterns says that bytes() adds none, so a test has to put 0x00 into channel A itself. Each of the brace lists that I am about to replace does so. It is easy to forget, and it says nothing about the behaviour under test, so a helper should supply it.

I therefore want a name for each command that these tests use, a way to join commands into one channel's data, and a way to make one pattern out of up to three channels. The single-byte commands become constexpr functions in the same form as note(): silence(), empty_row(), stop_glide(), set_skip(), set_volume(), set_ornament() and set_sample(). Commands with arguments return a small vector: set_delay(), start_glissando(), start_portamento(), set_noise() and set_envelope().

These two return types have to go into one list. A small Pt2Command struct that converts implicitly from a byte or from a vector solves that, and channel() takes an initializer_list of it. I considered making every function return a vector, note() included. That would break each place that still writes note(10), 0x00 by hand, although such a plain row is readable as it is. Keeping note() as a byte means that both forms compile.

The other option is a builder class with chained calls. It would need a conversion back to std::vector<uint8_t> inside a deeply braced assignment, where overload resolution is easy to get wrong. Free functions match note() and rest_rows(), and pattern() returns exactly the array type that patterns already holds, so the module struct needs nothing beyond a corrected comment.

pattern() appends 0x00 to channel A and defaults channels B and C to rest_rows(), because most of the affected tests want nothing from them. B and C get no marker, since the tests give them none today either. The row skip test relies on this: its channel B has four rows and then reads on into channel C's empty rows, as its comment explains. The comment on patterns has to change as well, because closing channel A by hand is now needed only when a test fills the array itself.

The module bytes must stay identical, since the existing checks rest on them. start_glissando(-4) followed by note(24) and silence() gives 0x0E, 0xFC, 0x98, 0xE0, and pattern() adds the 0x00, which is the list written there now. set_envelope(10, 0x1234) gives 0x7A, 0x34, 0x12, because the shape is added to 0x70 and the low byte of the period goes first. A portamento step of -10 still goes out as 0xF6.

Two details need care so that no coverage is lost. The mixer test uses two different command bytes for noise, 0x05 on channel B and 0x09 on channel C. A set_noise() with a fixed byte would quietly reduce that to one, so the command byte is its first argument. The portamento command also carries two bytes that the player skips, and the test sets them to 0x55 on purpose. start_portamento() writes the same two bytes, and the reason for them moves into the comment above it.

With names available, more cases are cheap to write, and three behaviours deserve one. The first is that an ornament belongs to the channel and not to a single note. Ornament 1 with the single step 12 is chosen for note 20, note 30 follows with no ornament command, and then ornament 0 comes with note 20. The expected periods are those of notes 32, 42 and 20. A player that dropped the ornament at each note would fail on the second value.

The second is volume. The shared scaling multiplies the amplitude by 17 times the volume, plus one when the volume is above 7, and divides by 256. With amplitude 15, volume 15 gives 15, volume 8 gives 2055 / 256, which is 8, volume 7 gives 1785 / 256, which is 6, and volume 1 gives 255 / 256, which is 0. The values 8 and 7 lie on either side of the extra one. Each volume is checked on two consecutive notes, and only the first note carries the command, so the test also shows that the volume holds.

The third is how a row skip behaves at a pattern change. When channel A reaches the end of a pattern, the player replaces the three pattern offsets but leaves the row counters of B and C running. If channel B sets a skip of 3 on tick 1, it reads again on tick 5, even though channel A starts the second pattern on tick 3. With two rows in the first pattern and four in the second, channel B should sound note 40 for four frames and note 50 for two.

That test also expects a song length of 6, because channel A alone ends a pattern and the delay is 1. Channel A is compared too, so that a failure tells whether the pattern change itself moved or only channel B's row. Note 41 stands in channel B's first pattern and never sounds within those six frames. A player that restarted the counter would put note 50 on the third frame, and one that failed to move channel B's offset would play note 41 on the fifth.

I leave volume 0 out of the new cases, because no expectation there would add to what volume 1 already shows about rounding down to silence. I also check only the amplitude register in the volume test and not the tone, since whether a channel at amplitude 0 keeps writing its period is a separate question. Everything stays inside the test code, so the player and its callers are not affected.

@@ -48,8 +48,9 @@
     std::vector<uint8_t> positions = {0};
     uint8_t loop_position = 0;
     std::string name = "test tune";
-    // Indexed by pattern, then channel. bytes() adds no end marker, so a test has to put the
-    // closing 0x00 into channel A itself.
+    // Indexed by pattern, then channel. bytes() adds no end marker: pattern() below closes channel
+    // A, and a test that fills the array by hand has to put the closing 0x00 into channel A
+    // itself.
     std::vector<std::array<std::vector<uint8_t>, 3>> patterns;
     std::map<int, Pt2Sample> samples = {{1, {0, {entry(15)}}}};
     std::map<int, Pt2Ornament> ornaments;
@@ -108,8 +109,62 @@
 // Valid for n from 0 to 95: 96 would give 0xE0, which is the rest command.
 constexpr uint8_t note(int n) { return static_cast<uint8_t>(0x80 + n); }
 
+// More commands of a single byte. silence() is the rest. Like a note, silence() and empty_row() end
+// the row, so every other command of a row comes before them.
+constexpr uint8_t silence() { return 0xE0; }
+constexpr uint8_t empty_row() { return 0x70; }
+constexpr uint8_t stop_glide() { return 0x0C; }
+
+// These hold for the channel until the same command comes again. A skip of 3 makes each row last
+// four row ticks.
+constexpr uint8_t set_skip(int ticks) { return static_cast<uint8_t>(0x20 + ticks); }
+constexpr uint8_t set_volume(int volume) { return static_cast<uint8_t>(0x10 + volume); }
+constexpr uint8_t set_ornament(int index) { return static_cast<uint8_t>(0x60 + index); }
+// Valid from sample 1 up: 0 would give 0xE0, which is silence().
+constexpr uint8_t set_sample(int index) { return static_cast<uint8_t>(0xE0 + index); }
+
+// Commands with arguments. The delay is the whole module's, in frames per row tick.
+std::vector<uint8_t> set_delay(int frames) { return {0x0F, static_cast<uint8_t>(frames)}; }
+
+// The step is a signed byte that moves the period every frame: -4 is stored as 0xFC.
+std::vector<uint8_t> start_glissando(int step) { return {0x0E, static_cast<uint8_t>(step)}; }
+
+// Glides to the note that ends the row. The player skips the two bytes after the step. They are
+// non-zero so that a player using them would miss the expected tones.
+std::vector<uint8_t> start_portamento(int step) { return {0x0D, static_cast<uint8_t>(step), 0x55, 0x55}; }
+
+// More than one command byte sets the noise, so the caller names the byte to try.
+std::vector<uint8_t> set_noise(uint8_t command, int value) { return {command, static_cast<uint8_t>(value)}; }
+
+// The shape goes into the command byte and the period follows, low byte first.
+std::vector<uint8_t> set_envelope(int shape, int period) {
+    return {static_cast<uint8_t>(0x70 + shape), static_cast<uint8_t>(period & 0xFF), static_cast<uint8_t>(period >> 8)};
+}
+
+// Lets channel() take both kinds in one list. The conversions are implicit for that reason.
+struct Pt2Command {
+    Pt2Command(uint8_t byte) : bytes{byte} {}
+    Pt2Command(const std::vector<uint8_t>& with_arguments) : bytes(with_arguments) {}
+    std::vector<uint8_t> bytes;
+};
+
+// One channel's data: the commands one after another, with no end marker.
+std::vector<uint8_t> channel(std::initializer_list<Pt2Command> commands) {
+    std::vector<uint8_t> out;
+    for (const Pt2Command& command : commands) out.insert(out.end(), command.bytes.begin(), command.bytes.end());
+    return out;
+}
+
 // Empty rows enough for every test, so that no channel reads past its data.
-std::vector<uint8_t> rest_rows() { return std::vector<uint8_t>(300, 0x70); }
+std::vector<uint8_t> rest_rows() { return std::vector<uint8_t>(300, empty_row()); }
+
+// One pattern for Pt2Module::patterns. Channel A gets the closing 0x00 here, since it alone ends
+// the pattern. B and C are stored as given.
+std::array<std::vector<uint8_t>, 3> pattern(std::vector<uint8_t> a, const std::vector<uint8_t>& b = rest_rows(),
+                                            const std::vector<uint8_t>& c = rest_rows()) {
+    a.push_back(0x00);
+    return {a, b, c};
+}
 
 // Uses EXPECT because a function that returns a value can't use ASSERT. After a failed load it
 // returns null, and the tests that call it dereference the result without a check of their own.
@@ -133,7 +188,8 @@
     Pt2Module m;
     // Channel B has four rows and no end marker, so from the fifth tick it reads on into channel
     // C's empty rows. That is why only its first four tones are compared.
-    m.patterns = {{{{0x23, note(10), note(20), note(30), 0x00}, {note(40), note(41), note(42), note(43)}, rest_rows()}}};
+    m.patterns = {pattern(channel({set_skip(3), note(10), note(20), note(30)}),
+                          channel({note(40), note(41), note(42), note(43)}))};
     auto song = load(m);
     std::vector<int> a, b;
     for (int f = 0; f < 9; ++f) {
@@ -151,9 +207,9 @@
 TEST(Pt2Player, DelayCommandLastsFromItsOwnRowAndTheLengthAgrees) {
     Pt2Module m;
     m.delay = 2;
-    // 0x0F takes the following byte as the new delay and belongs to the row of note 20. Note 10
-    // still gets the old 2 frames, the other two rows get 3 each.
-    m.patterns = {{{{note(10), 0x0F, 3, note(20), note(30), 0x00}, rest_rows(), rest_rows()}}};
+    // The new delay belongs to the row of note 20. Note 10 still gets the old 2 frames, the other
+    // two rows get 3 each.
+    m.patterns = {pattern(channel({note(10), set_delay(3), note(20), note(30)}))};
     auto song = load(m);
     // This is the first pass only, 8 frames. A later pass takes 9, since the delay stays at 3 when
     // the pattern starts over.
@@ -169,7 +225,7 @@
 TEST(Pt2Player, GlissandoWrapsAfter32StepsAndRestClearsIt) {
     Pt2Module m;
     m.delay = 40;
-    m.patterns = {{{{0x0E, 0xFC, note(24), 0xE0, 0x00}, rest_rows(), rest_rows()}}};
+    m.patterns = {pattern(channel({start_glissando(-4), note(24), silence()}))};
     auto song = load(m);
     // 40 frames of the first row and then the first frame of the rest row, whose effect is checked
     // below.
@@ -193,7 +249,7 @@
 TEST(Pt2Player, GlideOffKeepsTheGlideReachedAndANewNoteDropsIt) {
     Pt2Module m;
     m.delay = 5;
-    m.patterns = {{{{0x0E, 0xFC, note(24), 0x0C, 0x70, note(24), 0x00}, rest_rows(), rest_rows()}}};
+    m.patterns = {pattern(channel({start_glissando(-4), note(24), stop_glide(), empty_row(), note(24)}))};
     auto song = load(m);
     const std::vector<int> tones = tones_a(*song, 11);
     const int base = pt_note_table[24];
@@ -219,12 +275,8 @@
     for (const Case& c : cases) {
         Pt2Module m;
         m.delay = 10;
-        // The row reads as command 0x0D, step, two bytes the player skips, then the target note.
-        // The skipped bytes are non-zero so that a player using them would miss the expected
-        // tones.
-        m.patterns = {{{{note(c.from), 0x0D, static_cast<uint8_t>(c.step), 0x55, 0x55, note(c.to), 0x00},
-                        rest_rows(),
-                        rest_rows()}}};
+        // The target is the note of the row that carries the command.
+        m.patterns = {pattern(channel({note(c.from), start_portamento(c.step), note(c.to)}))};
         auto song = load(m);
         const std::vector<int> tones = tones_a(*song, 17);
         EXPECT_EQ(std::vector<int>(tones.begin() + 10, tones.end()), c.tones) << c.from << " to " << c.to;
@@ -240,10 +292,41 @@
     Pt2Module m;
     m.delay = 10;
     m.ornaments[1] = {0, {100, 0xF6, 0, 3}};
-    m.patterns = {{{{0x61, note(5), 0x00}, rest_rows(), rest_rows()}}};
+    m.patterns = {pattern(channel({set_ornament(1), note(5)}))};
     auto song = load(m);
     EXPECT_EQ(tones_a(*song, 5), (std::vector<int>{pt_note_table[95], pt_note_table[95], pt_note_table[5],
                                                    pt_note_table[8], pt_note_table[95]}));
+}
+
+// The second note names no ornament and still sounds twelve notes up. Ornament 0, which bytes()
+// adds with a single zero step, takes the offset away again.
+TEST(Pt2Player, OrnamentStaysUntilAnotherIsChosen) {
+    Pt2Module m;
+    m.ornaments[1] = {0, {12}};
+    m.patterns = {pattern(channel({set_ornament(1), note(20), note(30), set_ornament(0), note(20)}))};
+    auto song = load(m);
+    EXPECT_EQ(tones_a(*song, 3),
+              (std::vector<int>{pt_note_table[20 + 12], pt_note_table[30 + 12], pt_note_table[20]}));
+}
+
+// Sample 1 has amplitude 15. The scaled value is rounded down: volume 7 gives 119 * 15 / 256, which
+// is 6, and volume 1 gives 255 / 256, which is 0. Volumes above 7 get one more before the product,
+// so that 15 leaves the amplitude as it is.
+TEST(Pt2Player, VolumeScalesTheAmplitudeAndHoldsForLaterNotes) {
+    struct Case {
+        int volume, amplitude;
+    };
+    const Case cases[] = {{15, 15}, {8, 8}, {7, 6}, {1, 0}};
+    for (const Case& c : cases) {
+        Pt2Module m;
+        // Only the first of the two notes carries the command.
+        m.patterns = {pattern(channel({set_volume(c.volume), note(20), note(21)}))};
+        auto song = load(m);
+        for (int f = 0; f < 2; ++f) {
+            song->play_frame(*song);
+            EXPECT_EQ(song->chips[0].registers[8], c.amplitude) << "volume " << c.volume << ", frame " << f + 1;
+        }
+    }
 }
 
 TEST(Pt2Player, MixerVolumeNoiseAndEnvelope) {
@@ -253,9 +336,9 @@
     m.samples[3] = {0, {entry(8, 0x123, 6, false, false)}};
     // Only one frame is played and the delay is 10, so a single row per channel is read. B and C
     // can do without an end marker for that reason.
-    m.patterns = {{{{0x18, note(20), 0x00},
-                    {0xE2, 0x05, 7, note(20)},
-                    {0x7A, 0x34, 0x12, 0xE3, 0x09, 1, note(20)}}}};
+    m.patterns = {pattern(channel({set_volume(8), note(20)}),
+                          channel({set_sample(2), set_noise(0x05, 7), note(20)}),
+                          channel({set_envelope(10, 0x1234), set_sample(3), set_noise(0x09, 1), note(20)}))};
     auto song = load(m);
     song->play_frame(*song);
     const uint8_t* r = song->chips[0].registers;
@@ -286,7 +369,7 @@
     m.delay = 10;
     m.samples[1] = {1, {entry(9, 5), entry(7, -2)}};
     m.samples[2] = {0, {entry(3)}};
-    m.patterns = {{{{note(30), 0x00}, {0xE2, note(30)}, rest_rows()}}};
+    m.patterns = {pattern(channel({note(30)}), channel({set_sample(2), note(30)}))};
     auto song = load(m);
     std::vector<int> amplitude_a, amplitude_b;
     std::vector<int> tone;
@@ -326,6 +409,29 @@
     empty.positions.clear();
     std::vector<uint8_t> bytes = empty.bytes();
     EXPECT_EQ(pt2_length(ModuleBytes(bytes)).length, 0);
+}
+
+// With a skip of 3 channel B reads a row on ticks 1 and 5. Channel A starts pattern 1 on tick 3,
+// which changes where B reads next but not when, so note 50 waits for tick 5 and note 41 is never
+// heard.
+TEST(Pt2Player, RowSkipRunsOnIntoTheNextPattern) {
+    Pt2Module m;
+    m.positions = {0, 1};
+    m.patterns = {pattern(channel({note(10), note(11)}), channel({set_skip(3), note(40), note(41)})),
+                  pattern(channel({note(20), note(21), note(22), note(23)}), channel({note(50), note(51)}))};
+    auto song = load(m);
+    // Channel A alone decides how long a pattern is.
+    EXPECT_EQ(song->length, 2 + 4);
+    std::vector<int> a, b;
+    for (int f = 0; f < 6; ++f) {
+        song->play_frame(*song);
+        a.push_back(tone_a(*song));
+        b.push_back(tone_b(*song));
+    }
+    const int n40 = pt_note_table[40], n50 = pt_note_table[50];
+    EXPECT_EQ(a, (std::vector<int>{pt_note_table[10], pt_note_table[11], pt_note_table[20], pt_note_table[21],
+                                   pt_note_table[22], pt_note_table[23]}));
+    EXPECT_EQ(b, (std::vector<int>{n40, n40, n40, n40, n50, n50}));
 }
 
 // The walk gives up on each position after 256 row ticks, so two positions of 3 frames a tick make
